On the demo canvas, separate drags run together. Release the button, press again somewhere else, and a red line joins the end of the first drag to the start of the second, although the mouse never drew it. A second press that arrives as a double click is also lost: it leaves no point and a drag from it leaves no trail. Every left press should start a stroke of its own, drawn without a link to the previous one, and a double click's second press should count like any other. Drags should still be drawn as unbroken lines. The demo should show the input it actually received.

The canvas keeps every recorded point in one flat vector, `trail`, and the paint code walks that vector from the start. For the first point it draws a single `Dot`, and for any later index it draws dots from `s.trail[i - 1]` to `s.trail[i]`. The only condition is `i > 0`, so the loop has no notion of where one drag ended and the next began. The comment there says the points are joined so that a fast drag leaves a line, which is right within a drag and wrong between two drags.

The press handler has the information that the paint code lacks. `WM_LBUTTONDOWN` takes the capture, sets `captured` and pushes the press point onto `trail`, but it pushes that point exactly as any other point would be pushed. Once the point is in the vector, nothing marks it as the start of something new, and the painter cannot recover that fact from coordinates alone.

A concrete case shows the fault. Suppose the first drag records (20, 20) and (60, 20), the button is released, and the next press lands at (100, 100). The trail then holds three points. At index 2 the present loop takes (60, 20) and (100, 100) as a pair, computes steps as 80 / 2 + 1 = 41, and draws 42 dots along a diagonal. For `k` equal to 20 the dot is centred at (79, 59), a spot that the mouse never visited with the button down.

The second fault concerns the same press handler. The canvas class is registered with `CS_DBLCLKS`, so the second press of a double click arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The press case names only `WM_LBUTTONDOWN`, so the other message probably ends up in the default handling. No capture is taken for it and no point is stored by this case.

That matters for a drag that begins with such a press. Take a click at (50, 50), then a quick second press at the same spot and a move to (90, 50). The first press stores one point. The second press stores nothing, and since moves are probably recorded only while the canvas holds the capture, the move adds nothing either. The user sees one dot where a 40-pixel line belongs.

I treat both faults as one defect: a left press does not reliably begin a stroke. The cure is to let both press messages run the same code, and to have that code note the index at which the new stroke starts. The painter can then ask whether a point begins a stroke before it joins that point to its predecessor.

The natural home for the start indexes would be `State`, next to `trail`. However, `State` is declared in the demo's header, and this change should stay within the implementation. I therefore keep a second file-level variable, `g_strokeStarts`, beside `g_state`. There is only one demo state at a time, so one vector of indexes is enough, and code that holds the `State` pointer from `Create` sees the same fields as before.

I considered putting a sentinel point such as (-1, -1) into `trail` between strokes. That needs no extra storage, but negative coordinates are legitimate there, because capture keeps moves arriving from outside the canvas. A sentinel would also raise the point count shown in the status text, and it would put a false point in front of anyone who reads `trail`. Separate indexes avoid both problems.

For the double click, another option is to remove `CS_DBLCLKS` from the class, which should make the second press arrive as an ordinary `WM_LBUTTONDOWN`. I prefer to leave the style alone. This program demonstrates the window manager, so receiving the double-click message is probably worth keeping, and changing the registration alters more than the drawing. Stacking `WM_LBUTTONDBLCLK` onto the existing press case is small and explicit, and a comment at the registration can explain the pairing.

One hazard of a parallel vector is that it can drift from `trail`. The demo's main program and its tests get a mutable `State*` from `Create`, so something could clear `trail` between two drags. To cope with that, `BeginStroke` first drops any recorded start that is at or beyond the current trail size, since such an index cannot belong to an earlier point. After a clear the size is 0, so every old start goes and the new stroke is recorded at 0. This also keeps the indexes in strictly ascending order.

Ascending order makes painting cheap. `DrawTrail` walks the points once and advances a second index through `g_strokeStarts` as it goes, so no search is needed per point. Index 0 always counts as a start, which also covers a trail whose points did not come from a press. For every other index the point is joined to the previous one unless it is a recorded start, in which case it gets a single dot.

The arithmetic for joining two points stays as it is: one dot per 2 pixels along the longer axis, both ends included. I move it into `DotLine` so that the stroke logic in `DrawTrail` stays readable and `WM_PAINT` needs only one call for the trail. Within a single drag the picture is therefore the same as now. In the first example the starts are 0 and 2, so index 1 still produces the line from (20, 20) to (60, 20), while index 2 produces only a dot at (100, 100).

`Create` must also forget the starts when it replaces `g_state`, because it promises a fresh state and drops the trail. The trimming in `BeginStroke` would discard them at the next press anyway, but two vectors that describe the same data should be reset together. One visible consequence of the double-click handling is that a double click without movement now stores two points, so the point count in the status text rises by two instead of one. That is the intended result, because two presses took place.

A test should make two drags that are well apart and check that a pixel on the straight line between them, such as (79, 59) in the first example, keeps `kCanvasColour`, while a pixel inside the first drag has `kTrailColour`. A second test should send a double-click press followed by a move and a release. In the second example it should find three points in `trail` and the trail colour at (70, 50), at a moment when the cross and the marker are elsewhere. A third should clear `trail` between drags and check that the next drag has no gap.

@@ -3,7 +3,9 @@
  * cross at the mouse and moves a marker on a timer. Both window procedures share the single State
  * in g_state. Create resets it and stores the two window handles; Current returns it. The frame's
  * WM_SIZE keeps the canvas inset by 8 pixels. The canvas procedure updates the state from mouse
- * and timer messages and repaints the whole canvas from it on WM_PAINT.
+ * and timer messages and repaints the whole canvas from it on WM_PAINT. Every left press starts a
+ * stroke of its own; g_strokeStarts holds where in the trail the strokes begin, so that the paint
+ * does not join one to the next.
  */
 #include "demo.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 State g_state;
+
+// Indexes into g_state.trail at which a stroke begins, in ascending order. The trail is one flat
+// list of points, so without these the end of one drag would be joined to the start of the next.
+std::vector<size_t> g_strokeStarts;
 
 void Dot(HDC dc, POINT p, int r, COLORREF c)
 {
@@ -29,6 +35,44 @@
     DeleteObject(b);
 }
 
+// Stores p as the first point of a new stroke.
+void BeginStroke(State& s, POINT p)
+{
+    const size_t start = s.trail.size();
+    // The trail is open to whoever holds the State. If it was cleared or shortened, starts at or
+    // past its present end belong to points that are gone.
+    while (!g_strokeStarts.empty() && g_strokeStarts.back() >= start)
+        g_strokeStarts.pop_back();
+    g_strokeStarts.push_back(start);
+    s.trail.push_back(p);
+}
+
+// Joins two points of one stroke with dots, both ends included.
+void DotLine(HDC dc, POINT a, POINT b)
+{
+    // One dot per 2 pixels along the longer axis; 10 pixels to the right gives steps 6, with dots
+    // at offsets 0, 1, 3, 5, 6, 8 and 10.
+    int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 2 + 1;
+    for (int k = 0; k <= steps; ++k)
+        Dot(dc, {a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps}, 2, kTrailColour);
+}
+
+void DrawTrail(HDC dc, const State& s)
+{
+    // Both lists ascend, so one pass over the points meets the starts in order.
+    size_t next = 0;
+    for (size_t i = 0; i < s.trail.size(); ++i) {
+        while (next < g_strokeStarts.size() && g_strokeStarts[next] < i)
+            ++next;
+        // The first point has nothing before it, so it always counts as a start.
+        const bool starts = i == 0 || (next < g_strokeStarts.size() && g_strokeStarts[next] == i);
+        if (starts)
+            Dot(dc, s.trail[i], 2, kTrailColour);
+        else // join the points so a fast drag leaves a line
+            DotLine(dc, s.trail[i - 1], s.trail[i]);
+    }
+}
+
 LRESULT CanvasProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     State& s = g_state;
@@ -37,11 +81,13 @@
         SetTimer(h, kTimerId, kTimerMs, nullptr);
         return 0;
     case WM_LBUTTONDOWN:
-        // Capture keeps moves arriving while dragging outside the canvas; the press point is
-        // stored at once, so a click without movement still leaves a dot.
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as WM_LBUTTONDBLCLK and is a press like any
+        // other. Capture keeps moves arriving while dragging outside the canvas; the press point
+        // is stored at once, so a click without movement still leaves a dot.
         SetCapture(h);
         s.captured = true;
-        s.trail.push_back({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        BeginStroke(s, {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE: {
@@ -84,18 +130,7 @@
         HBRUSH back = CreateSolidBrush(kCanvasColour);
         FillRect(dc, &c, back);
         DeleteObject(back);
-        for (size_t i = 0; i < s.trail.size(); ++i) {
-            if (i > 0) { // join the points so a fast drag leaves a line
-                POINT a = s.trail[i - 1], b = s.trail[i];
-                // One dot per 2 pixels along the longer axis; 10 pixels to the right gives steps
-                // 6, with dots at offsets 0, 1, 3, 5, 6, 8 and 10.
-                int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 2 + 1;
-                for (int k = 0; k <= steps; ++k)
-                    Dot(dc, {a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps}, 2, kTrailColour);
-            } else {
-                Dot(dc, s.trail[i], 2, kTrailColour);
-            }
-        }
+        DrawTrail(dc, s);
         // A negative x skips the cross.
         if (s.cursor.x >= 0) { // a cross at the mouse
             HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
@@ -145,8 +180,10 @@
 
 State* Create(int x, int y, int width, int height)
 {
-    // A new Create starts from a fresh state, dropping the trail and any old handles.
+    // A new Create starts from a fresh state, dropping the trail with its stroke starts and any
+    // old handles.
     g_state = State{};
+    g_strokeStarts.clear();
     WNDCLASS wc;
     wc.lpfnWndProc = &FrameProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -157,6 +194,8 @@
     if (!GetClassInfo(nullptr, wc.lpszClassName, &wc) && !RegisterClass(&wc))
         return nullptr;
     WNDCLASS cc;
+    // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK instead of
+    // WM_LBUTTONDOWN; CanvasProc starts a stroke on either.
     cc.style = CS_DBLCLKS;
     cc.lpfnWndProc = &CanvasProc;
     cc.hCursor = LoadCursor(nullptr, IDC_CROSS);
